The XML style tests compare output with expected texts typed by hand, so a malformed expectation would pin a malformed document. The test with the awkward DTD address only searches an unfinished head for fragments. Log text is tried only on a handful of strings.

The tests should also show that a program reading the XML can use it. Each piece of output should be checked as well-formed printable ASCII, a complete document with hostile host names should give those names back, and the two log text writers should be tried on every byte value and on short mixes of section-end characters. Existing checks stay.

The tests in this file pin output by comparing it with string literals. That is strict about change, but it says nothing about whether the pinned text is usable XML. If an expected literal had a missing end tag or an unescaped ampersand, and the style produced the same thing, the test would pass. The header of the style promises that the document stays well-formed, valid and pure ASCII whatever bytes the logs hold, so well-formedness is a property worth asserting directly.

The test with the awkward DTD address shows the gap best. It calls docHead and analysisSpan, takes the text, and searches for the DOCTYPE ending and for the empty timespan. The document is never finished, because docTail is not called. Nothing therefore checks that a reader gets past the DOCTYPE line with that address in it.

The second gap concerns log text. The loop over the text cases compares writeXmlCdata and writeXmlText with one literal each per case. The cases are chosen by hand, and the difficult part of a CDATA writer is the interplay of brackets, the closing angle bracket and the hex form of a control byte. The hex form itself ends in a bracket, so it can complete a section end that is absent from the input. A hand-picked list can miss an ordering.

What I want is a small reader inside the test file that behaves like a consumer of the document. It walks the text and handles the XML declaration, the DOCTYPE, comments, CDATA sections, start and end tags, and character data with the predefined entities. It keeps each element with its attributes and its own resolved text, and it remembers the first fault. An external XML library would do this too, but it would add a dependency to the build, which this file cannot do alone. The subset of XML this style writes is small enough for a short class.

Regular expressions are the other tool at hand, since the file already uses std::regex_replace for the build stamp. They suit a single attribute, but they cannot follow nesting, and nesting is exactly what the comparison with a literal leaves to the eye. A reader with a stack of open elements handles it naturally.

Most tests write only a part of the document, such as several rows or a run of cells. The reader therefore accepts any number of top-level elements and loose text between them, and fault() reports only real breakage. A separate question, isDocument(), asks for exactly one root element with nothing but white space beside it. The full documents, the single reports and the single rows can all meet that stricter rule. The General Summary rows and the loose cells are held to fault() plus element counts: four rows with four keys, and seven col elements with four busiest elements.

A home-made reader brings its own risk, because one that accepts everything would make each new check worthless. It needs a test of its own with broken inputs: an element left open, crossed end tags, an unquoted or repeated attribute, a bare ampersand, an unknown entity, a raw section end in character data, a double hyphen in a comment, a declaration that is not at the start, and bytes outside printable ASCII. One good input beside them shows that entities and CDATA are resolved into plain text.

Take the awkward address a"b c, followed by the byte 0xE9, a percent sign and .dtd. Under the present lines the test finds the escaped form a%22b c%E9%25.dtd by searching, and stops there. Under the new lines the whole document is written and read. The DOCTYPE branch wants two quoted strings and then the closing angle bracket. If the quote were written raw, the address would end after the letter a, the next character would be b instead of the angle bracket, and the reader would say "malformed DOCTYPE". The two fragment searches stay as they are.

Finishing that document means calling pageTitle as well, and the program's start time probably reaches the output there through gRun.startCode. I set the start code in that test so that it does not depend on what an earlier test left behind. Because the full sequence of calls is now needed in three tests, I put it into two fixture methods, writeHead and writeFoot. The first test keeps the same nine calls in the same order with the same run time of 3, so its expected text does not move.

The complete document with a Host Report is the case closest to real use. It places rows named by hostile text between the report's start and end, then reads the document and collects the text of the name cells. For the name a]]>b</col></row> the reader must return those same characters, and the count of row elements must equal the number of names. If the section ended early, the text after it would be read as markup, and either a fault or a different name would show. I make no claim about which element is the parent of the report, since the joint text of the calls does not tell which call closes the head.

For the two writers I wrap their output in a tiny document. The escaped text goes in as an attribute value and as character data, and the CDATA form goes into a child element. All three must read back as the input with each byte outside printable ASCII replaced by its hex form. The attribute position matters because the header offers writeXmlText for attribute values too, and there the quote is the dangerous character.

The byte sweep runs from 1 to 255, since zero ends a C string. The second sweep builds every text of up to five characters from the closing bracket, the closing angle bracket, the byte 0x01 and the ampersand, which makes 1365 texts. One of them is the byte 0x01 followed by a bracket and an angle bracket. It must read back as [0x01]]> from all three places, although its input holds no section end at all. The hand-written cases go through the same round trip, while their exact comparisons stay, because those pin the chosen spelling and a round trip does not.

One detail in the second sweep needs care. The list of texts grows while it is being walked, so the current text has to be copied before anything is appended, or a reallocation would leave a dangling reference. The loop ends because texts of five characters add no successors.

None of this changes the program. The new expectations rest on the output the existing literals already fix and on what the header of the style states about its writers. Failures stay readable too: the reader names the kind of fault, and the round-trip check prints the wrapped text along with it.

@@ -1,12 +1,16 @@
 // The XML document head, report settings, General Summary rows, table rows and the writers
 // that keep log text inside its element, each written into a memory stream and compared
-// with the whole expected text.
+// with the whole expected text. The output is also read back by a small XML reader, so that the
+// expected texts are themselves known to be well-formed.
 #include "output/xml_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "config/language_files.h"
 #include "config/run_settings.h"
@@ -16,6 +20,224 @@
 #include "style_fixture.h"
 
 namespace {
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Reads XML output as a consumer of the document would, as far as this style uses XML. Most tests
+// write only a part of the document, so any number of top-level elements is accepted; isDocument
+// asks for exactly one. Only the first fault is kept, and reading stops there.
+class XmlReader {
+ public:
+  struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  // its own character data, with entities and CDATA sections resolved
+  };
+
+  explicit XmlReader(const std::string& text) : text_(text) {
+    for (const unsigned char c : text_) {
+      if (c != '\n' && !isPrintable(c)) fail("byte outside printable ASCII");
+    }
+    while (fault_.empty() && at_ < text_.size()) readNext();
+    if (!open_.empty()) fail("element left open");
+  }
+
+  const std::string& fault() const { return fault_; }  // empty when the text is well-formed
+  const std::vector<Element>& elements() const { return elements_; }  // by their start tags
+  int count(const std::string& name) const {
+    int found = 0;
+    for (const Element& e : elements_) found += e.name == name;
+    return found;
+  }
+  // One root element with nothing but white space beside it.
+  bool isDocument() const {
+    return fault_.empty() && roots_ == 1 &&
+           loose_.find_first_not_of(" \n") == std::string::npos;
+  }
+
+ private:
+  void fail(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+  bool take(const std::string& mark) {
+    if (text_.compare(at_, mark.size(), mark) != 0) return false;
+    at_ += mark.size();
+    return true;
+  }
+  // The text before the next mark; reading goes on behind the mark.
+  std::string upTo(const std::string& mark) {
+    const size_t end = text_.find(mark, at_);
+    if (end == std::string::npos) {
+      fail("no " + mark + " before the end");
+      return "";
+    }
+    const std::string part = text_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return part;
+  }
+  bool skipSpace() {
+    const size_t start = at_;
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    return at_ > start;
+  }
+  std::string readName() {
+    size_t end = text_.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.", at_);
+    if (end == std::string::npos) end = text_.size();
+    // The digits, "-" and "." sort before 'A'; a name cannot start with them.
+    if (end == at_ || text_[at_] < 'A') fail("name missing");
+    const std::string name = text_.substr(at_, end - at_);
+    at_ = end;
+    return name;
+  }
+  std::string resolve(const std::string& raw) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '&') {
+        plain.push_back(raw[i]);
+        continue;
+      }
+      const size_t end = raw.find(';', i);
+      const auto entity = end == std::string::npos ? entities.end()
+                                                   : entities.find(raw.substr(i + 1, end - i - 1));
+      if (entity == entities.end()) {
+        fail("ampersand without a known entity");
+        return plain;
+      }
+      plain.push_back(entity->second);
+      i = end;
+    }
+    return plain;
+  }
+  std::string& characters() { return open_.empty() ? loose_ : elements_[open_.back()].text; }
+
+  void readNext() {
+    if (take("<![CDATA[")) {
+      characters() += upTo("]]>");
+    } else if (take("<!--")) {
+      upTo("--");
+      if (!take(">")) fail("-- inside a comment");
+    } else if (take("<?")) {
+      if (at_ != 2) fail("XML declaration not at the start");
+      upTo("?>");
+    } else if (take("<!DOCTYPE ")) {
+      readName();
+      if (!take(" PUBLIC \"")) fail("malformed DOCTYPE");
+      upTo("\"");
+      if (!take(" \"")) fail("malformed DOCTYPE");
+      upTo("\"");
+      if (!take(">")) fail("malformed DOCTYPE");
+    } else if (take("</")) {
+      const std::string name = readName();
+      if (open_.empty() || elements_[open_.back()].name != name) {
+        fail("end tag without its start tag");
+        return;
+      }
+      open_.pop_back();
+      if (!take(">")) fail("malformed tag");
+    } else if (take("<")) {
+      readStartTag();
+    } else {
+      const std::string data = text_.substr(at_, text_.find('<', at_) - at_);
+      at_ += data.size();
+      if (data.find("]]>") != std::string::npos) fail("]]> in character data");
+      characters() += resolve(data);
+    }
+  }
+  void readStartTag() {
+    Element element;
+    element.name = readName();
+    while (fault_.empty()) {
+      const bool spaced = skipSpace();
+      const bool isEmpty = take("/>");
+      if (isEmpty || take(">")) {
+        if (open_.empty()) ++roots_;
+        elements_.push_back(element);
+        if (!isEmpty) open_.push_back(elements_.size() - 1);
+        return;
+      }
+      if (!spaced) fail("malformed tag");
+      const std::string name = readName();
+      if (!take("=\"")) fail("attribute without a quoted value");
+      const std::string value = upTo("\"");
+      if (value.find('<') != std::string::npos) fail("< in an attribute value");
+      if (!element.attributes.emplace(name, resolve(value)).second) fail("attribute given twice");
+    }
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::string fault_;
+  std::string loose_;  // character data outside every element
+  std::vector<Element> elements_;
+  std::vector<size_t> open_;  // indexes into elements_, innermost last
+  int roots_ = 0;
+};
+
+// Log text as a consumer gets it: every byte that is not printable ASCII as "[0xNN]".
+std::string shownText(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (isPrintable(c)) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "[0x%02X]", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Puts the text where each writer may be used (an attribute value, character data and a CDATA
+// section) and expects to read the same text from all three.
+void expectReadsBack(const std::string& text) {
+  MemoryStream cdata, escaped;
+  writeXmlCdata(cdata.file(), text.c_str());
+  writeXmlText(escaped.file(), text.c_str());
+  const std::string document = "<a b=\"" + escaped.text() + "\">" + escaped.text() + "<c>" +
+                               cdata.text() + "</c></a>";
+  const XmlReader reader(document);
+  ASSERT_EQ(reader.fault(), "") << document;
+  ASSERT_EQ(reader.elements().size(), 2u) << document;
+  EXPECT_EQ(reader.elements()[0].attributes.at("b"), shownText(text));
+  EXPECT_EQ(reader.elements()[0].text, shownText(text));
+  EXPECT_EQ(reader.elements()[1].text, shownText(text));
+}
+
+// The other tests lean on the reader, so it must not accept everything.
+TEST(XmlReaderCheck, RefusesBrokenText) {
+  const char* const broken[] = {
+      "<row>",
+      "</row>",
+      "<row><col></row></col>",
+      "<row level=\"0\"",
+      "<row level=0/>",
+      "<row level=\"0\" level=\"1\"/>",
+      "<row level=\"<\"/>",
+      "a & b",
+      "&nbsp;",
+      "a ]]> b",
+      "<![CDATA[x",
+      "<!-- a -- b -->",
+      "\n<?xml version=\"1.0\"?>",
+      "<!DOCTYPE a PUBLIC \"b\" \"c\"d\"><a/>",
+      "caf\xE9",
+      "a\tb",
+  };
+  for (const char* text : broken) {
+    EXPECT_NE(XmlReader(text).fault(), "") << text;
+  }
+  const XmlReader good("<a b=\"1 &lt; 2\">x<![CDATA[<y>]]>&amp;<c/></a>");
+  ASSERT_TRUE(good.isDocument()) << good.fault();
+  EXPECT_EQ(good.elements()[0].attributes.at("b"), "1 < 2");
+  EXPECT_EQ(good.elements()[0].text, "x<y>&");
+  EXPECT_EQ(good.count("c"), 1);
+  EXPECT_FALSE(XmlReader("<a/><a/>").isDocument());
+  EXPECT_FALSE(XmlReader("<a/>x").isDocument());
+}
 
 // Gives its tests the XML operations through ops_, along with the settings, language texts and
 // memory stream inherited from StyleFixture. Output from successive calls piles up in one stream,
@@ -27,6 +249,20 @@
   void SetUp() override {
     resetDiagnostics();
     prepareStyle(XML);
+  }
+  // Everything a document holds before its first report, and everything after its last one.
+  void writeHead(const RunSpan& span) {
+    ops_->docHead(out_.file(), &s_);
+    ops_->pageTitle(out_.file(), &s_);
+    ops_->analysisSpan(out_.file(), &s_, &span);
+    ops_->headEnd(out_.file(), &s_);
+  }
+  void writeFoot() {
+    ops_->footStart(out_.file(), &s_);
+    ops_->creditLine(out_.file(), &s_);
+    ops_->runTimeLine(out_.file(), &s_, 3);
+    ops_->pageFooter(out_.file(), &s_);
+    ops_->docTail(out_.file(), &s_);
   }
 };
 
@@ -46,15 +282,8 @@
   // The span runs 36 hours, which is 1.5 days; the days attribute is expected to be 0.005 above
   // that, 1.505000.
   span.last = codeFromFields(2024, 2, 2, 12, 0);
-  ops_->docHead(out_.file(), &s_);
-  ops_->pageTitle(out_.file(), &s_);
-  ops_->analysisSpan(out_.file(), &s_, &span);
-  ops_->headEnd(out_.file(), &s_);
-  ops_->footStart(out_.file(), &s_);
-  ops_->creditLine(out_.file(), &s_);
-  ops_->runTimeLine(out_.file(), &s_, 3);
-  ops_->pageFooter(out_.file(), &s_);
-  ops_->docTail(out_.file(), &s_);
+  writeHead(span);
+  writeFoot();
   // The build stamp changes from build to build, so it is replaced by B before the comparison. The
   // pattern demands exactly twelve digits: a stamp of another length stays in the text and fails
   // the test.
@@ -77,6 +306,8 @@
             "<timespan from=\"202403010000\" to=\"202403021200\" days=\"1.505000\"/>\n"
             "</ovelin>\n"
             "</ovelin-data>");
+  const XmlReader reader(text);
+  EXPECT_TRUE(reader.isDocument()) << reader.fault();
 }
 
 TEST_F(XmlStyle, NothingAnalysedAndAnAwkwardDtdAddress) {
@@ -90,9 +321,13 @@
   // must then be empty and the days 0.000000, not a negative length.
   span.first = codeFromFields(2024, 2, 2, 0, 0);
   span.last = codeFromFields(2024, 2, 1, 0, 0);
-  ops_->docHead(out_.file(), &s_);
-  ops_->analysisSpan(out_.file(), &s_, &span);
+  gRun.startCode = codeFromFields(2024, 2, 10, 10, 5);
+  writeHead(span);
+  writeFoot();
   const std::string text = out_.text();
+  // The address must leave the DOCTYPE line, and with it the whole document, readable.
+  const XmlReader reader(text);
+  EXPECT_TRUE(reader.isDocument()) << reader.fault();
   // The quote, the high byte and the percent sign become %22, %E9 and %25, while the space stays
   // as it is. Only fragments are searched for, because the head also carries a timestamp that this
   // test does not fix.
@@ -166,6 +401,8 @@
     ops_->reportEnd(out.file(), &s_, c.report);
     ops_->reportSeparator(out.file(), &s_);
     EXPECT_EQ(out.text(), c.text);
+    const XmlReader reader(out.text());
+    EXPECT_TRUE(reader.isDocument()) << reader.fault();
   }
 }
 
@@ -195,6 +432,10 @@
             "\n<row><col name=\"name\"><i18n key=\"totdata_\"/></col>"
             "\n<col name=\"col_reqs\">1536000.500000</col>"
             "\n<col name=\"col_reqs7\">-1.000000</col>\n</row>");
+  const XmlReader reader(out_.text());
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(reader.count("row"), 4);
+  EXPECT_EQ(reader.count("i18n"), 4);
 }
 
 // One row: start, the name before the cells (never written), the cells, the name after.
@@ -269,10 +510,46 @@
     // Level -1 marks a row without a level, and the attribute is then left out.
     const std::string open =
         c.level == -1 ? "\n<row>" : "\n<row level=\"" + std::to_string(c.level) + "\">";
-    EXPECT_EQ(row(ops_, &s_, c.report, c.level, c.name),
-              open + "\n<col name=\"col_reqs\">42</col>\n<col name=\"name\">" + c.label +
-                  "</col>\n</row>");
-  }
+    const std::string text = row(ops_, &s_, c.report, c.level, c.name);
+    EXPECT_EQ(text, open + "\n<col name=\"col_reqs\">42</col>\n<col name=\"name\">" + c.label +
+                        "</col>\n</row>");
+    const XmlReader reader(text);
+    EXPECT_TRUE(reader.isDocument()) << reader.fault();
+  }
+}
+
+TEST_F(XmlStyle, HostileNamesReadBackFromAWholeDocument) {
+  static char dtd[] = "ovelin-data.dtd";
+  s_.xmlDtd = dtd;
+  startClock(1710061500);  // 2024-03-10 09:05:00 UTC
+  gRun.startCode = codeFromFields(2024, 2, 10, 10, 5);
+  RunSpan span;
+  span.first = codeFromFields(2024, 2, 1, 0, 0);
+  span.last = codeFromFields(2024, 2, 2, 12, 0);
+  // Names that would close their section, cell and row, or pass for markup, if written raw.
+  const char* const names[] = {"plain.example", "a]]>b</col></row>", "<x y=\"&amp;\">",
+                               "caf\xC3\xA9]]", "\x01]>",            "]]>"};
+  writeHead(span);
+  ops_->reportTitle(out_.file(), &s_, REP_HOST);
+  ops_->reportDescription(out_.file(), &s_, REP_HOST);
+  std::vector<std::string> expected;
+  for (const char* name : names) {
+    std::fputs(row(ops_, &s_, REP_HOST, 0, name).c_str(), out_.file());
+    expected.push_back(shownText(name));
+  }
+  ops_->reportEnd(out_.file(), &s_, REP_HOST);
+  ops_->reportSeparator(out_.file(), &s_);
+  writeFoot();
+  const XmlReader reader(out_.text());
+  ASSERT_TRUE(reader.isDocument()) << reader.fault();
+  EXPECT_EQ(reader.elements()[0].name, "ovelin-data");
+  EXPECT_EQ(reader.count("report"), 1);
+  EXPECT_EQ(reader.count("row"), 6);
+  std::vector<std::string> found;
+  for (const XmlReader::Element& e : reader.elements()) {
+    if (e.name == "col" && e.attributes.at("name") == "name") found.push_back(e.text);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(XmlStyle, CellsBusiestAndNotListed) {
@@ -314,6 +591,10 @@
             "\n<busiest time=\"202403051330\" pages=\"3\"/>"
             "\n<busiest time=\"202403051330\" reqs=\"7\"/>"
             "\n<busiest time=\"202403051330\" />");
+  const XmlReader reader(out_.text());
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(reader.count("col"), 7);
+  EXPECT_EQ(reader.count("busiest"), 4);
 }
 
 TEST(XmlText, LogTextCannotEndItsElement) {
@@ -349,6 +630,28 @@
     writeXmlText(text.file(), c.text);
     EXPECT_EQ(cdata.text(), c.cdata);
     EXPECT_EQ(text.text(), c.escaped);
+    expectReadsBack(c.text);
+  }
+}
+
+TEST(XmlText, EveryByteReadsBack) {
+  // Zero is left out: it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    expectReadsBack(std::string(1, static_cast<char>(byte)));
+  }
+}
+
+TEST(XmlText, EveryShortMixOfSectionEndPartsReadsBack) {
+  // The parts of the section end, a byte whose hex form ends in a bracket, and an ampersand, in
+  // every order up to five characters: 1365 texts.
+  const std::string parts = "]>\x01&";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since the list grows below
+    expectReadsBack(text);
+    if (text.size() == 5) continue;
+    for (const char c : parts) texts.push_back(text + c);
   }
 }
 
